The page model's arc queries (finding an arc by its range, testing whether an arc may be added, arcs passing a note, arcs within a range) hand the whole voice's arc array to the shared rules, however few arcs lie near the notes asked about. The two counts of arcs starting and ending at a note build a list only to take its size. A pass that asks per note therefore grows with notes times arcs. Make these queries consider only arcs near the notes in question. Answers, their order and the shared rules must stay unchanged.

The query members are thin wrappers. `ArcInfoArray_BasicIndexOf`, `ArcInfoArray_CanAddArc`, `ArcInfoArray_GetArcsPassBy` and `ArcInfoArray_GetArcsWithinBasicIndexRange` each pass the complete `ArcInfoArray` to the free function of the same name. Those free functions take a plain span with no extra index, so they probably walk it from front to back. One question about two neighbouring notes then costs as much as the voice has arcs.

That matters because these questions are asked in passes. The rules check of the page model calls `ArcInfoArray_BasicIndexOf(Prev, i)`, which looks like a question per note, and the duration editing asks for an arc over a range. In a long score full of slurs and tuplets, a question per note over every arc is quadratic work for answers that depend on a handful of arcs.

The array already has the order needed to avoid this. `GetArcInfoArray` notes that the order is final once the depth passes are done, and it then stores `FArcStartOrder`. The array stands in building order, by end ascending and equal ends by start descending, while `FArcStartOrder` lists the same arcs by start. Both ends of an arc can therefore be found by bisection, and no new state in the page model is needed.

I do not want to restate the rules in this file. The comment at its top says that the rules live in `Vek4.Symbol.ArcIndex` and are shared with temporary voices. Rewriting the crossing test or the wrapped-arc test here would create a second version that could drift from the first. Since the free functions accept a span, I can instead hand them a contiguous part of the array that contains every arc able to affect the answer, and shift the returned indexes by the position of that part.

For an exact range the part is simple: only an arc ending at the larger of the two indexes can match, and arcs with equal ends are neighbours. `EndingAt` bisects for the first arc ending there and for the first one ending later. The first match within that part is also the first match in the whole array, so duplicates over the same notes still resolve to the same item. The overload taking a range can simply delegate to the one taking two indexes, with the same start and end values it passes today.

The other three queries need the arcs that share a symbol with a span of notes. The lower bound is again a bisection, because arcs that end before the first note cannot matter. The upper bound is harder: an enclosing arc ends after the last note, and arcs that start beyond that note may stand between it and the others.

Counting solves this. Every arc that ends at or before the last note also starts at or before it. The number of arcs starting up to that note, minus the number ending up to it, is therefore exactly the number still open after it. `Touching` gets both numbers by bisection and walks forward only until it has met that many open arcs. When none is open, which is probably the common case, there is no walk at all.

Take arcs 0..1, 2..3, 4..5, 4..7 and 8..9, which have array indexes 0 to 4 in building order. Asking which arcs pass symbol 6 gives the rule all five arcs today, and the answer is index 3. With the narrowed part, three arcs end by symbol 6 and four start by it, so one is open. The walk meets 4..7 at once, the rule sees only that arc and answers 0, and adding the part's position 3 gives 3 again.

For the same arcs, `ArcInfoArray_BasicIndexOf(7, 4)` looks only at the arcs ending at 7, a part of one arc at position 3, and yields 3 as before. `ArcInfoArray_BasicIndexOf(0, 7)` looks at the same single arc, finds no match and must yield -1. That is why `ToArray` passes a negative answer through instead of adding the position to it. `ArcInfoArray_CanAddArc(3, 6)` receives arcs 2..3, 4..5 and 4..7, and the last one still forbids the new arc because it starts inside the range and ends after it.

Arcs left out of a part share no symbol with the notes in question. They cannot have the same range, cannot cross it, cannot hold the symbol, and cannot lie inside the range or be a cut arc that shares a symbol with it. The part keeps the relative order of the array, so the lists come back in the same order once each index is shifted. Pieces cut by a line end need no separate treatment, since the part is chosen by symbols and not by the wrap flag.

Two boundary cases need care. `ArcInfoArray_BasicIndexOf` and `ArcInfoArray_CanAddArc` do not validate their indexes, so the bisection bounds are `int64_t`, and one past the largest `int32_t` cannot overflow. The start order is also set only at the end of `GetArcInfoArray`, so a question asked before that may find it missing. `Touching` then returns the whole array and the start count falls back to a scan, which is the same convention the shared start-order lookup follows when the sizes differ.

The counts at the bottom of the file have the same weakness in a smaller form: `GetArcCountStartsFrom` and `GetArcCountEndsFrom` create a vector of arc indexes and keep only its size. With the two orders at hand, one count is the difference of two positions in the start order and the other is the size of the part ending at the note. The `Basic_CheckIndex` guard stays, so an invalid index still gives 0.

I considered testing the pass flags stored on each symbol to skip notes without arcs. Those flags are filled by a separate step, so a query asked earlier would silently get a wrong answer, and they do not help to find a range. A dedicated interval index would be another way, but it would need a new member in the class and would have to be kept in step with the array, whereas the two orders already exist.

The new dependence is that `ArcInfoArray` really is in building order whenever a query runs. The comment in `GetArcInfoArray` should state this, and since the array is public, it is still worth checking that no later step reorders it. A test should compare every query with the free function run on the whole array, over nested, touching, duplicate and line-wrapped arcs. It should include reversed and out-of-range indexes, and a long outer arc with many short arcs under it, because that is where a wrong upper bound would show.

@@ -1,7 +1,7 @@
 // The arc index of the voice: arc starts and ends paired into ranges, their nesting depths, the tuplet
 // and placement options written at their starts, ties, and the pass flags of every basic symbol; its
 // queries; and the arc symbols the layout makes from it. The rules live in Vek4.Symbol.ArcIndex, which
-// temporary voices share.
+// temporary voices share; the queries here ask them only of the arcs near the symbols in question.
 
 #include "Vek4.Buffer.SimpleBuffer.h"
 #include "Vek4.Buffer.SimpleBuffer.NearIndex.h"
@@ -9,6 +9,7 @@
 #include "Vek4.Symbol.ArcIndex.h"
 
 #include <algorithm>
+#include <span>
 
 void TVek4SimpleBuffer::GetArcInfoArray() {
     GetArcRangeArrayFromNoteABCAttachmentsInfo();
@@ -16,7 +17,8 @@
     ArcInfoArray_GetArcDepth();
     ArcInfoArray_GetTupletNumberAndVertOffsetCoef();
     ArcInfoArray_GetbTie();
-    // The depth passes sort the array: its order is final only now.
+    // The depth passes sort the array: its order is final only now. The queries bisect both orders, so
+    // the array must not be reordered after this.
     FArcStartOrder = ArcInfoArray_StartOrder(ArcInfoArray);
 }
 
@@ -58,29 +60,121 @@
 // ---------------------------------------------------------------------------------------------------
 // Queries
 
+namespace {
+
+// Finds the arcs near given symbols by bisection. The array stands in building order (by end ascending)
+// and the start order lists the same arcs by start ascending. The rules are then asked of a part of the
+// array that holds every arc able to change the answer.
+class TArcPlaces {
+public:
+    // Neighbouring arcs of the array; First is the array index of the first of them.
+    struct TPart {
+        TVek4ArcSpan Arcs;
+        int32_t First = 0;
+
+        // What a rule answered for the part, as indexes of the array; -1 stays -1.
+        int32_t ToArray(int32_t AIndexInPart) const { return AIndexInPart < 0 ? -1 : First + AIndexInPart; }
+        std::vector<int32_t> ToArray(std::vector<int32_t> AIndexesInPart) const {
+            for (int32_t &i : AIndexesInPart)
+                i += First;
+            return AIndexesInPart;
+        }
+    };
+
+    TArcPlaces(TVek4ArcSpan AArcs, std::span<const int32_t> AStartOrder)
+        : FArcs(AArcs), FStartOrder(AStartOrder) {}
+
+    // Exactly the arcs ending at the index.
+    TPart EndingAt(int32_t AIndex) const {
+        return Slice(CountEndingBefore(AIndex), CountEndingBefore(int64_t(AIndex) + 1));
+    }
+
+    // Every arc that shares a symbol with AFirst .. ALast (AFirst <= ALast), and the arcs standing
+    // between them in the array; the whole array while there is no start order.
+    TPart Touching(int32_t AFirst, int32_t ALast) const {
+        if (!HasStartOrder()) return {FArcs, 0};
+        const int64_t After = int64_t(ALast) + 1;
+        size_t To = CountEndingBefore(After);
+        // An arc that has ended by ALast has also started by then: the difference is the number of arcs
+        // still open after ALast, and the part reaches to the last of them.
+        for (size_t Open = CountStartingBefore(After) - To; Open > 0 && To < FArcs.size(); ++To)
+            if (FArcs[To].BasicIndexRange.StartIndex < After) --Open;
+        return Slice(CountEndingBefore(AFirst), To);
+    }
+
+    // The number of arcs starting at the index.
+    int32_t StartCountAt(int32_t AIndex) const {
+        if (!HasStartOrder())
+            return int32_t(
+                std::count_if(FArcs.begin(), FArcs.end(), [AIndex](const TrecVek4ArcInfoItem &Arc) {
+                    return Arc.BasicIndexRange.StartIndex == AIndex;
+                }));
+        return int32_t(CountStartingBefore(int64_t(AIndex) + 1) - CountStartingBefore(AIndex));
+    }
+
+private:
+    bool HasStartOrder() const { return FStartOrder.size() == FArcs.size(); }
+    TPart Slice(size_t AFrom, size_t ATo) const {
+        return {FArcs.subspan(AFrom, ATo - AFrom), int32_t(AFrom)};
+    }
+    // Wide indexes: callers ask for one past an index that need not be valid.
+    size_t CountEndingBefore(int64_t AIndex) const {
+        const auto It =
+            std::partition_point(FArcs.begin(), FArcs.end(), [AIndex](const TrecVek4ArcInfoItem &Arc) {
+                return Arc.BasicIndexRange.GetEndIndex() < AIndex;
+            });
+        return size_t(It - FArcs.begin());
+    }
+    size_t CountStartingBefore(int64_t AIndex) const {
+        const auto It =
+            std::partition_point(FStartOrder.begin(), FStartOrder.end(), [this, AIndex](int32_t AArcIndex) {
+                return FArcs[size_t(AArcIndex)].BasicIndexRange.StartIndex < AIndex;
+            });
+        return size_t(It - FStartOrder.begin());
+    }
+
+    TVek4ArcSpan FArcs;
+    std::span<const int32_t> FStartOrder;
+};
+
+} // namespace
+
 int32_t TVek4SimpleBuffer::ArcInfoArray_BasicIndexOf(int32_t BasicIndex1, int32_t BasicIndex2) const {
-    return ::ArcInfoArray_BasicIndexOf(ArcInfoArray, BasicIndex1, BasicIndex2);
+    // Only an arc ending at the larger index can have the range.
+    const TArcPlaces::TPart Part =
+        TArcPlaces(ArcInfoArray, FArcStartOrder).EndingAt(std::max(BasicIndex1, BasicIndex2));
+    return Part.ToArray(::ArcInfoArray_BasicIndexOf(Part.Arcs, BasicIndex1, BasicIndex2));
 }
 
 int32_t TVek4SimpleBuffer::ArcInfoArray_BasicIndexOf(const TKtRange &ABasicIndexRange) const {
-    return ::ArcInfoArray_BasicIndexOf(ArcInfoArray, ABasicIndexRange.StartIndex,
-                                       ABasicIndexRange.GetEndIndex());
+    return ArcInfoArray_BasicIndexOf(ABasicIndexRange.StartIndex, ABasicIndexRange.GetEndIndex());
 }
 
 bool TVek4SimpleBuffer::ArcInfoArray_CanAddArc(int32_t BasicIndex1, int32_t BasicIndex2) const {
-    return ::ArcInfoArray_CanAddArc(ArcInfoArray, BasicIndex1, BasicIndex2);
+    // An arc apart from the new one neither equals nor crosses it.
+    const TArcPlaces::TPart Part =
+        TArcPlaces(ArcInfoArray, FArcStartOrder)
+            .Touching(std::min(BasicIndex1, BasicIndex2), std::max(BasicIndex1, BasicIndex2));
+    return ::ArcInfoArray_CanAddArc(Part.Arcs, BasicIndex1, BasicIndex2);
 }
 
 std::vector<int32_t> TVek4SimpleBuffer::ArcInfoArray_GetArcsPassBy(int32_t ABasicIndexOfPassby) const {
     if (!Basic_CheckIndex(ABasicIndexOfPassby)) return {};
-    return ::ArcInfoArray_GetArcsPassBy(ArcInfoArray, ABasicIndexOfPassby);
+    const TArcPlaces::TPart Part =
+        TArcPlaces(ArcInfoArray, FArcStartOrder).Touching(ABasicIndexOfPassby, ABasicIndexOfPassby);
+    return Part.ToArray(::ArcInfoArray_GetArcsPassBy(Part.Arcs, ABasicIndexOfPassby));
 }
 
 std::vector<int32_t>
 TVek4SimpleBuffer::ArcInfoArray_GetArcsWithinBasicIndexRange(const TKtRange &ABasicIndexRange,
                                                              bool bIncludeWrappedArc) const {
     if (!Basic_CheckIndex(ABasicIndexRange)) return {};
-    return ::ArcInfoArray_GetArcsWithinBasicIndexRange(ArcInfoArray, ABasicIndexRange, bIncludeWrappedArc);
+    // The arcs inside the range and the cut arcs reaching into it all share a symbol with it.
+    const TArcPlaces::TPart Part =
+        TArcPlaces(ArcInfoArray, FArcStartOrder)
+            .Touching(ABasicIndexRange.StartIndex, ABasicIndexRange.GetEndIndex());
+    return Part.ToArray(
+        ::ArcInfoArray_GetArcsWithinBasicIndexRange(Part.Arcs, ABasicIndexRange, bIncludeWrappedArc));
 }
 
 int32_t TVek4SimpleBuffer::ArcInfoArray_GetAttachIndexFromItemIndex(int32_t AItemIndex) const {
@@ -229,9 +323,11 @@
 // Arcs starting and ending at a note
 
 int32_t TVek4SimpleBuffer::GetArcCountStartsFrom(int32_t from) const {
-    return Basic_CheckIndex(from) ? int32_t(ArcInfoArray_GetArcArray_StartsFrom(from).size()) : 0;
+    if (!Basic_CheckIndex(from)) return 0;
+    return TArcPlaces(ArcInfoArray, FArcStartOrder).StartCountAt(from);
 }
 
 int32_t TVek4SimpleBuffer::GetArcCountEndsFrom(int32_t from) const {
-    return Basic_CheckIndex(from) ? int32_t(ArcInfoArray_GetArcArray_EndsFrom(from).size()) : 0;
-}
+    if (!Basic_CheckIndex(from)) return 0;
+    return int32_t(TArcPlaces(ArcInfoArray, FArcStartOrder).EndingAt(from).Arcs.size());
+}
